Some checks on the packed form can't report the fault they exist to catch. When a packed property, or the children of a subform record, is missing, the lookup itself breaks the library's precondition, so the test program can abort instead of failing one check. The table of field types reports a missing key as if it were null. The period and subform test also never checks the properties inside the finished body, nor the id of the second subform's entry. A missing or wrong member should be an ordinary failure that names the key, and those two parts should be checked.

The period, subform and parse-switch checks read packed values with operator[] and compare the result. That is harmless on a mutable Json, but ReviewFormPacker::properties() returns a const Json&, and records is declared as a const Json& too. On a const object, nlohmann's operator[] requires the key to exist. If it doesn't, the library hits its assertion, and when assertions are compiled out the behaviour is undefined.

This matters because a missing key is exactly what several of these checks look for. The comment above the record checks says that records which came without children are given an empty array, so that the key is present in all three. Suppose the packer stopped doing that and the first record stayed {"id":"r1"}. Then records[0]["children"] would not yield a value that differs from Json::array(). With assertions on, it would abort the process, and the tests after it would not run in that process.

The table-driven test avoids the abort because it reads with value("f", Json()). However, it turns a missing key into null, so the failure shows null where the packer in fact produced no key. Leaving a field out of properties is a documented outcome of this class, distinct from storing a null, so the failure should say which of the two happened.

There is also a gap in what the body checks cover. The test packs two periods and then builds the body for "vacate", but it only looks at the id and the children. A body that dropped the properties would pass, although the form would be sent without its periods. Likewise, the second subform's entry is only checked for its empty children. If that entry carried the wrong id, the text that can't be parsed would be attributed to the wrong field and nothing would fail.

I want one way to check a member, so I add a small predicate, hasMember, that returns ::testing::AssertionResult. It first asks contains, which is safe on a const value and returns false for anything that is not an object. Only then does it read with at. A missing key produces a message with the key and the JSON of the object that was searched, and a wrong value produces the actual and the expected JSON. Since it is used inside EXPECT_TRUE, the reported line is still that of the individual check, which a void function with EXPECT_EQ inside would lose.

The obvious alternative is to use value(key, Json()) everywhere, as the table does. That would stop the aborts, but it would spread the confusion between missing and null. jsonObjectAtPath is another candidate, because JsonAccess.h is already included and the function returns an absent value for a missing step. It would compare unequal correctly, but the message would still not say which key was missing or what the object held. It would also make these assertions depend on the application's own path walking, and I prefer that they rest on the JSON library alone.

One detail in the predicate is the order of the comparison. I test for equality and return success, and everything else falls through to failure. Depending on the library version, a discarded value can answer false to both == and !=, so a test written with != could let a discarded value pass as the expected one. Asking only for equality removes that possibility.

Two examples show the difference. For the record {"id":"r1"} without children, the present lookup violates the precondition, while the new check fails with no "children" in {"id":"r1"} and the following checks still run. For the parse switch, if the text "12" were stored under "b" as the number 12, the present EXPECT_EQ already fails, and the new check fails as well, with "b" is 12, expected "12". When the values are right, the old and the new forms both pass.

In the subform test the body becomes const, because none of the checks needs to write to it any more. The mutable operator[] inserts null for a missing key, so until now a lookup could alter the value under test. The arrays still need care: indexing a const array past its end is not checked either. I therefore keep the size assertions for 2 entries and 3 records as ASSERT_EQ, and I assert that each "children" key exists before taking a reference to it.

The new expectations follow from what the packer promises. Its body is made of the id, the properties and the children, and body is a const member function, so comparing the body's properties with packer.properties() is sound after the call. The second entry belongs to the field packed as "t", hence its id. The expected values of the existing checks stay as they are, including the sums "1.5" and "0.0", so the test pins down the same behaviour plus those two parts.

@@ -11,6 +11,21 @@
 #include "approvals/ReviewFormPacker.h"
 
 namespace {
+
+// Whether the object holds the key with the expected value. The const operator[] of Json requires
+// the key to exist, so a check that used it on a missing key could bring down the whole test
+// program. Here a missing key is an ordinary failure, told apart from a wrong value.
+::testing::AssertionResult hasMember(const Json& object, const char* key, const Json& expected)
+{
+    if (!object.contains(key))
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    const Json& actual = object.at(key);
+    // Only equality counts as success: a discarded value may answer false to != as well.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << key << "\" is " << actual.dump() << ", expected " << expected.dump();
+}
 
 // The field type decides the treatment, not the look of the value. Text such as "[1]" or "0123"
 // stays exactly as typed, numbers of dates and selects become text, and the JSON text of ranges
@@ -52,7 +67,7 @@
         if (isAbsent(c.packed))
             EXPECT_FALSE(packer.properties().contains("f")) << enumToString(c.type) << " " << c.value.dump();
         else
-            EXPECT_EQ(packer.properties().value("f", Json()), c.packed) << enumToString(c.type);
+            EXPECT_TRUE(hasMember(packer.properties(), "f", c.packed)) << enumToString(c.type);
         EXPECT_EQ(packer.children(), Json::array());
     }
 }
@@ -64,8 +79,8 @@
     ReviewFormPacker older({ .parseJsonTextOfAnyField = true });
     older.pack("a", ReviewFieldType::Text, "[1]");
     older.pack("b", ReviewFieldType::Text, "12");
-    EXPECT_EQ(older.properties()["a"], Json::array({ 1 }));
-    EXPECT_EQ(older.properties()["b"], "12");
+    EXPECT_TRUE(hasMember(older.properties(), "a", Json::array({ 1 })));
+    EXPECT_TRUE(hasMember(older.properties(), "b", "12"));
 }
 
 // The count given to packPeriod is in halves, so 3 becomes the sum "1.5"; the last argument
@@ -80,23 +95,30 @@
     // Text that can't be parsed still leaves an entry for the subform, just without records.
     packer.pack("t", ReviewFieldType::Subform, "not json");
 
-    EXPECT_EQ(packer.properties()["p"],
-        (Json { { "sum", "1.5" }, { "accuracy", "day" }, { "items", Json::array({ { { "start", 1 }, { "end", 2 } } }) } }));
-    EXPECT_EQ(packer.properties()["h"], (Json { { "sum", "0.0" }, { "accuracy", "hour" }, { "items", Json::array() } }));
+    EXPECT_TRUE(hasMember(packer.properties(), "p",
+        Json { { "sum", "1.5" }, { "accuracy", "day" }, { "items", Json::array({ { { "start", 1 }, { "end", 2 } } }) } }));
+    EXPECT_TRUE(hasMember(packer.properties(), "h",
+        Json { { "sum", "0.0" }, { "accuracy", "hour" }, { "items", Json::array() } }));
     EXPECT_FALSE(packer.properties().contains("s"));
-    Json body = packer.body("vacate");
-    EXPECT_EQ(body["id"], "vacate");
-    ASSERT_EQ(body["children"].size(), 2u);
-    EXPECT_EQ(body["children"][0]["id"], "s");
-    EXPECT_EQ(body["children"][0]["properties"], Json::object());
-    const Json& records = body["children"][0]["children"];
+    const Json body = packer.body("vacate");
+    EXPECT_TRUE(hasMember(body, "id", "vacate"));
+    // The periods travel in the body's properties, beside the subforms.
+    EXPECT_TRUE(hasMember(body, "properties", packer.properties()));
+    ASSERT_TRUE(body.contains("children")) << body.dump();
+    const Json& subforms = body.at("children");
+    ASSERT_EQ(subforms.size(), 2u);
+    EXPECT_TRUE(hasMember(subforms[0], "id", "s"));
+    EXPECT_TRUE(hasMember(subforms[0], "properties", Json::object()));
+    EXPECT_TRUE(hasMember(subforms[1], "id", "t"));
+    EXPECT_TRUE(hasMember(subforms[1], "children", Json::array()));
+    ASSERT_TRUE(subforms[0].contains("children")) << subforms[0].dump();
+    const Json& records = subforms[0].at("children");
     // Records that came without children are given an empty array, so the key is present in all
     // three.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["children"], Json::array());
-    EXPECT_EQ(records[1]["children"], Json::array({ { { "x", 1 } } }));
-    EXPECT_EQ(records[2]["children"], Json::array());
-    EXPECT_EQ(body["children"][1]["children"], Json::array());
+    EXPECT_TRUE(hasMember(records[0], "children", Json::array()));
+    EXPECT_TRUE(hasMember(records[1], "children", Json::array({ { { "x", 1 } } })));
+    EXPECT_TRUE(hasMember(records[2], "children", Json::array()));
 }
 
 TEST(ReviewFormPackerTest, AnEmptyFormIsAnIdWithEmptyParts)
